The server message tests do not check an empty break mode, which is how clients reset that setting. Pin down that a saved round with an empty mode reads as having none and is written back without it, while unknown or non-text modes still fail.

In ReadValuesAndAbsentKeys, the lines around the room_exit frame show one way for an optional value to be absent: an explicit null for byDisplayName gives an empty optional. The protocol has a second way. The plan templates read defaultBreakMode under their own rule, where an empty text counts as no mode, because clients reset the setting that way. In StrictFailures, the nearby rows refuse enumeration texts such as the reason "kicked", but none of those rows deals with a break mode.

The exception is easy to lose. If defaultBreakMode were read like an ordinary optional enumeration, an empty text would probably raise a ValueError, and one reset round would make the whole rounds_state frame unreadable. The opposite mistake is a reader that treats any unrecognised mode as none, which would hide bad data. I therefore want both sides covered: acceptance beside the other absence checks, and refusal in the strict table, which already sorts failures by error class.

For acceptance, I use a round with defaultBreakMs 5000, an empty defaultBreakMode and an empty slot list. The mode must be an empty optional. The written text must still hold 5000 but have no defaultBreakMode key, neither as null nor as an empty text. Comparing the complete text checks both points and the key order at once. The slot list can stay empty, because the slots have no bearing on this rule.

For refusal, "loud" in a round must give a ValueError, because it is not empty and names no mode. The number 5 in a heat's round reference must give a TypeError, since a value of the wrong JSON type fails even where the key is optional. Using a heat for the second row also covers the other record that carries this setting. Neither row fixes a message text, so both pass nullptr like the neighbouring rows. The reader already follows these rules, so only the tests need to change.

@@ -211,6 +211,19 @@
     // above depend on.
     EXPECT_EQ(exit->as<Welcome>(), nullptr);
 
+    // An empty break mode is how clients reset it, so it reads as absent too and is not written back.
+    // The break length beside it has to stay.
+    const auto rounds = ServerToClientMessage::fromJson(field::parse(
+        R"({"type":"rounds_state","rounds":[{"id":"rt1","userId":"u1","name":"R","sortOrder":1.0,"defaultBreakMs":5000,)"
+        R"("defaultBreakMode":"","slots":[],"createdAt":1,"updatedAt":2}]})"));
+    const auto* r = rounds->as<RoundsState>();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->rounds().size(), 1u);
+    EXPECT_FALSE(r->rounds()[0]->defaultBreakMode().has_value());
+    EXPECT_EQ(field::dump(rounds->toJson()),
+              R"({"type":"rounds_state","rounds":[{"id":"rt1","userId":"u1","name":"R","sortOrder":1.0,"defaultBreakMs":5000,)"
+              R"("slots":[],"createdAt":1,"updatedAt":2}]})");
+
     const auto delta = ServerToClientMessage::fromJson(field::parse(
         R"({"type":"library_delta","userId":"u1","folderUpserts":[],"trackUpserts":[)" + appleTrack +
         R"(],"folderDeletes":["b","a"],"trackDeletes":["t9"]})"));
@@ -260,6 +273,15 @@
          R"({"type":"library_delta","userId":"u1","folderUpserts":[],"trackUpserts":[],"folderDeletes":[1],"trackDeletes":[]})",
          Fails::type, nullptr},
         {"room_exit with an unknown reason", R"({"type":"room_exit","roomId":"r1","reason":"kicked"})", Fails::value, nullptr},
+        // Only an empty break mode reads as none; any other text must name a mode.
+        {"rounds_state with an unknown break mode",
+         R"({"type":"rounds_state","rounds":[{"id":"r","userId":"u","name":"n","sortOrder":1,"defaultBreakMode":"loud",)"
+         R"("slots":[],"createdAt":1,"updatedAt":1}]})",
+         Fails::value, nullptr},
+        {"heats_state with a numeric break mode",
+         R"({"type":"heats_state","heats":[{"id":"h","userId":"u","name":"n","sortOrder":1,"rounds":[{"id":"hr","heatId":"h",)"
+         R"("position":1,"roundTemplateId":"r","defaultBreakMode":5}],"createdAt":1,"updatedAt":1}]})",
+         Fails::type, nullptr},
         {"presence with a kind in other case", R"({"type":"presence","roomId":"r1","kind":"Joined","member":)" + member + "}",
          Fails::value, nullptr},
         {"state_patch with an array patch", R"({"type":"state_patch","roomId":"r1","patch":[]})", Fails::type, nullptr},
